For a high school file, the review tests never clear a score, and they do not check which student the first score column belongs to. Cover both, including that the end number is not treated as a score, so that a column shift cannot delete the wrong value unnoticed.

With a department column, the first score moves to grid column 9 and the end number sits in column 8. In the high school case, the present lines check the hint of column 10 on row 2, which names number 62 with 91 points. Nothing there checks the boundary column itself, where an off-by-one would show. The expected file just before `RefusedFilesStayUnloaded` has lines such as `C,2,2,03,09,D,6,10,90,91,,93,94`, which have no department field, so that clearing check covers only the middle school layout.

The risk lies in `ClearScore`, which has to tell score cells from fixed cells. If it used column 8 as the first score column regardless of school kind, the middle school check would still succeed. On a high school file, the same mistake would offer to delete an end number. I prefer a separate test to more steps in the existing high school test, because that one overwrites cells to pin down what `Save` writes, and a cleared score would blur its expected line. The student number check does fit there, next to the hint, because it only reads the grid.

For the cards 1 to 5 and 6 to 10, row 3 is the second card. `ClearScore(3, 8)` points at its end number, so no dialog should appear and the cell should still read `10`. `ClearScore(3, 9)` points at the score 90 of number 6, so it should use up the one scripted yes and leave the cell empty. Saving should then write `C,2,02,2,03,09,D,6,10,,91,92,93,94` and keep the first card's line complete. In the existing test, whose card starts at 61, `StudentNumber(2, 9)` should give 61, since the header describes it as the start number plus the offset.

I leave the exact wording of the question unchecked for this layout. It probably resembles the middle school text, but whether it also names the department still has to be checked. The empty `yes_no` script already shows that the question was asked, and comparing the whole saved file shows that no neighbouring field changed.

@@ -130,6 +130,8 @@
   EXPECT_EQ(review.Look(2, 2).background, kReviewCyan);
   EXPECT_EQ(review.Hint(2, 2), "VELMOR용 학과코드");
   EXPECT_EQ(review.Hint(2, 10), "62번 = 91점 (2학년 03반 09과목)");
+  // The first score column belongs to the start number itself.
+  EXPECT_EQ(review.StudentNumber(2, 9), 61);
 
   review.SetCell(2, 11, "   ");  // spaces only: an empty field
   review.SetCell(2, 12, " 7 ");  // surrounding spaces kept
@@ -166,6 +168,24 @@
   EXPECT_EQ(folder.Read("scores.CSV"),
             "C,1,2,03,09,D,1,5,90,91,92,93,94\r\n"
             "C,2,2,03,09,D,6,10,90,91,,93,94\r\n");
+}
+
+TEST_F(StudentScoresReviewTest, ClearingFollowsTheDepartmentColumn) {
+  FilePath path = SaveCards(1, 5, {{1, 5}, {6, 10}});
+  StudentScoresReview review(1);
+  ASSERT_TRUE(Load(review, path));
+  const size_t shown = dialogs.shown.size();
+  review.ClearScore(3, 8);  // the end number here, though a score without departments
+  EXPECT_EQ(dialogs.shown.size(), shown);
+  EXPECT_EQ(review.Cell(3, 8), "10");
+  dialogs.yes_no = {true};
+  review.ClearScore(3, 9);  // the first score
+  EXPECT_TRUE(dialogs.yes_no.empty());
+  EXPECT_EQ(review.Cell(3, 9), "");
+  ASSERT_TRUE(review.Save());
+  EXPECT_EQ(folder.Read("scores.CSV"),
+            "C,1,02,2,03,09,D,1,5,90,91,92,93,94\r\n"
+            "C,2,02,2,03,09,D,6,10,,91,92,93,94\r\n");
 }
 
 TEST_F(StudentScoresReviewTest, RefusedFilesStayUnloaded) {
